The glTF export benchmark measures a single grid mesh shown by a single node, at 1M and 10M triangles. A real scene usually spreads its triangles over many objects, and what each additional node and mesh costs the converter and the glTF writer does not appear in any figure. Please also measure the same triangle totals split into many small meshes, each with its own node, both through the converter program and in process. Report these figures against the single-mesh ones, along with the converter's peak memory against its file size. The existing benchmarks, their names and their goals should stay as they are.

Every path in this benchmark ends in a scene with one object. `ExportThroughConverter` takes one `ZarnMeshData` and passes `ShipScene` the lists `{GridNode(mesh)}` and `{SharedRecord(mesh)}`. `GridScene` fills `scene.meshes` and `scene.nodes` with one element each. The only thing that varies between runs is the triangle count, so the figures describe how the converter copies large arrays and say almost nothing about its work per object.

That per-object work exists on both sides of the channel. The sender encodes each record into its own block, so a scene of many meshes sends many blocks where the present one sends very few. On the converter's side the processor probably loads, consumes and disposes of each object separately, and the glTF writer has to describe each mesh in the file. If any of these steps grew faster than the number of objects, none of the present ratios would move.

The most useful comparison keeps the triangle total fixed and changes only how it is divided. If I made the mesh count the benchmark argument, the new names would have no counterpart to be paired with. The reporter lets one `*` in the measured name stand for the same text in the anchor's name, so if the argument remains the total, the many-mesh run at 1000000 pairs with the single-mesh run at 1000000. For the same reason I keep `Apply(Sizes)` for the new benchmarks, with a comment that the sizes are totals over the pieces.

I choose 800 triangles per piece, which is 400 quads or a square of 20 by 20, because a square grid can hold that number exactly. `GridPieces` divides the total by the piece's actual `faceCount` rather than by the constant, so the total stays close even if someone later picks a size that `Grid` has to round. Grids of this size are small enough for the per-object cost to show, yet large enough that the file still consists mostly of geometry.

For an argument of 1000000, the present `ExportThroughConverter` ships one node and one mesh. The new benchmark ships 1250 of each, named `Grid0` to `Grid1249`, provided `Grid(800)` yields exactly 800 faces. They are laid out in rows of 36, so the last one sits at column 25 of row 34 and is moved by 500 in x and 680 in y. For 10000000 there are 12500 pieces in rows of 112. The existing benchmark still ships its one mesh in both cases.

The pieces must differ in name, because a node finds its mesh through `objectKey`, and the record definition says this equals the mesh's name. `GridNode` already copies `mesh.name` into `objectKey`, but it sets `node->name` to the literal `u"Grid"`, which would give all 1250 nodes the same name. Taking the node's name from the mesh solves that. For the existing mesh, which I believe `Grid` also names `Grid`, the result is the same as today, so the single-mesh scene does not change.

I also move each piece to its own place in the plane instead of stacking identical copies. The renderer is irrelevant here, but a writer that recognised equal vertex data could share it, and the benchmark would then measure that shortcut rather than a scene of separate objects. Normals, texture coordinates and face indices stay equal between pieces, as they often are for repeated host geometry. If the writer ever shares those, the reported file size will show it.

The pieces are built once per total and kept in a static map, because making 12500 meshes is expensive and two benchmarks want the same list. They are also built before the timed loop starts, since `GridPieces` is evaluated before the shared loop function is called. The nodes are different: `GridNodes` runs inside `ExportThroughConverter`, just as `GridNode` does today, so creating them falls within the measured time. A node record is a few short strings, so I expect this to be small beside starting the converter and writing the file.

Rather than copying the two benchmark bodies, I let a helper hold each loop. `ConvertMeshes` takes the meshes and a key, and the key forms both the output name and the prefix passed to `Report`. For the existing benchmark the key is `converter`, so the output is still `converter.glb` and the recorded name is still `converter1000000`. This matters because the plain-write benchmarks probably look up the converter's file size under exactly that name. The new runs use `pieces`, which cannot collide with it.

On the in-process side, `SceneOf` builds a scene from any mesh list and `GridScene` becomes a one-line wrapper for a single mesh. I keep `GridScene` because the benchmark that needs only the file size probably calls it as well, and its signature need not change. `TimeTranslation` keeps the loop, the error text and the `writer_s` average unchanged and receives the finished scene, so the single-mesh figure is still measured in the same way.

The two totals do not produce equal files. With 21 by 21 vertices per piece, 1250 pieces hold 551250 vertices, while a single grid of about a million triangles needs only about half a million, because pieces cannot share the vertices on their common edges. Each mesh also adds its own description. I do not correct for this, since a scene of many objects really does carry that extra data. A reader can compare the `file_MB` counters, and I add a `meshes` counter so that the number of pieces stands beside the time.

The new ratios carry no goals. The present ones, such as the writer staying within twice a plain write, are settled limits, and I have no basis for choosing a limit per object before anyone has looked at the figures. I pair the converter's time and the writer's `writer_s` with the single-mesh runs, and the converter's `peak_MB` with the `file_MB` of the same run. The last pair would show if memory were held per mesh for the whole export.

The new benchmarks are registered after the existing ones, so in a full run the established figures are taken before the pieces occupy any memory in the benchmark process. Their names, `BM_ConverterPiecesToGlb` and `BM_TranslatePiecesInProcess`, also do not contain the existing names. A filter on `BM_ConverterToGlb` or `BM_TranslateInProcess` therefore still selects only the old runs, which matters when each benchmark is run in its own process.

This is a measuring program, so the checks are mainly about what it measures. `GridPieces(1000000)` should give 1250 meshes with distinct names and 1000000 faces in total, and each node's `objectKey` should name one of them. The exported file should contain as many meshes as were sent, because `Report` looks only at the exit status, the peak memory and the file size. For the existing benchmarks, the scene, the output name and the key stay the same, so their figures should remain comparable with those taken before.

@@ -3,6 +3,8 @@
 // same mesh from OBJ and against writing the same number of bytes to the same disk. Peak memory
 // is the child's maximum resident set. The same translation in this process times the glTF writer
 // alone: from the framework's meshes to the file, which is the time spent inside its calls.
+// Both are repeated with the same number of triangles cut into many small meshes, each shown by a
+// node of its own, against the one mesh: what the number of objects costs.
 
 #include "bench/ratio_reporter.h"
 #include "export/convhost/conversion_run.h"
@@ -198,7 +200,7 @@
 // One node showing the mesh with one material.
 std::shared_ptr<FRW::ZarnNodeData> GridNode(const FRW::ZarnMeshData& mesh) {
     auto node = std::make_shared<FRW::ZarnNodeData>();
-    node->name = u"Grid";
+    node->name = mesh.name;
     node->objectKey = mesh.name;
     node->visibility = 1;
     node->materialNames = {u"Grey"};
@@ -217,8 +219,44 @@
     return std::shared_ptr<FRW::ZarnMeshData>(std::shared_ptr<void>(), const_cast<FRW::ZarnMeshData*>(&mesh));
 }
 
-// Ships one node showing the mesh with one material to a new converter writing `output`.
-ChildRun ExportThroughConverter(const FRW::ZarnMeshData& mesh, const fs::path& output) {
+// The triangles of one piece of a cut grid: 20 quads a side, so that a square holds them exactly.
+constexpr std::uint32_t kPieceTriangles = 800;
+
+// `triangles` in all as small grids laid side by side, each a mesh with a name of its own.
+const FRW::ZarnMeshList& GridPieces(std::uint32_t triangles) {
+    static std::map<std::uint32_t, FRW::ZarnMeshList> lists;
+    auto [it, added] = lists.try_emplace(triangles);
+    if (!added)
+        return it->second;
+    const FRW::ZarnMeshData& piece = Grid(kPieceTriangles);
+    const float width = piece.vertices.back().x;
+    const std::uint32_t count = triangles / piece.faceCount;
+    const auto perRow = static_cast<std::uint32_t>(std::ceil(std::sqrt(double(count))));
+    it->second.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto mesh = std::make_shared<FRW::ZarnMeshData>(piece);
+        const std::string number = std::to_string(i);
+        mesh->name += FRW::WString(number.begin(), number.end());
+        for (auto& v : mesh->vertices) {
+            v.x += float(i % perRow) * width;
+            v.y += float(i / perRow) * width;
+        }
+        it->second.push_back(std::move(mesh));
+    }
+    return it->second;
+}
+
+// One node for each mesh, in the same order.
+FRW::ZarnNodeList GridNodes(const FRW::ZarnMeshList& meshes) {
+    FRW::ZarnNodeList nodes;
+    nodes.reserve(meshes.size());
+    for (const auto& mesh : meshes)
+        nodes.push_back(GridNode(*mesh));
+    return nodes;
+}
+
+// Ships a node for each mesh, all of one material, to a new converter writing `output`.
+ChildRun ExportThroughConverter(const FRW::ZarnMeshList& meshes, const fs::path& output) {
     const std::u16string channel = MakeChannelName(static_cast<std::uint32_t>(getpid()));
     std::string channelText(channel.begin(), channel.end());
     Launcher& launcher = Launcher::Get();
@@ -227,7 +265,7 @@
         return {};
     const FerrowHandle writer = CreateCommunicationChannel(channel, 7, static_cast<std::uint32_t>(pid));
     const auto noBodies = [] { return FRW::SendResult{true, {}}; };
-    FRW::ShipScene(writer, noBodies, {GridNode(mesh)}, {SharedRecord(mesh)}, {GreyMaterial()}, {}, kSettings);
+    FRW::ShipScene(writer, noBodies, GridNodes(meshes), meshes, {GreyMaterial()}, {}, kSettings);
     FRW::SendEndBlock(writer);
     CloseCommuChannel(writer);
     return launcher.Wait();
@@ -269,16 +307,25 @@
     g_bytes[key] = size;
 }
 
-void BM_ConverterToGlb(benchmark::State& state) {
-    const auto triangles = static_cast<std::uint32_t>(state.range(0));
-    const FRW::ZarnMeshData& mesh = Grid(triangles);
-    const fs::path output = Folder() / "converter.glb";
+// Exports the meshes through the converter; `key` names the output and, with the size, its figures.
+void ConvertMeshes(benchmark::State& state, const std::string& key, const FRW::ZarnMeshList& meshes) {
+    const fs::path output = Folder() / (key + ".glb");
     ChildRun run;
     for (auto _ : state)
-        run = ExportThroughConverter(mesh, output);
-    Report(state, "converter" + std::to_string(triangles), run, output);
+        run = ExportThroughConverter(meshes, output);
+    Report(state, key + std::to_string(state.range(0)), run, output);
     fs::remove(output);
     fs::remove(output.string() + ".log");
+}
+
+void BM_ConverterToGlb(benchmark::State& state) {
+    ConvertMeshes(state, "converter", {SharedRecord(Grid(static_cast<std::uint32_t>(state.range(0))))});
+}
+
+void BM_ConverterPiecesToGlb(benchmark::State& state) {
+    const FRW::ZarnMeshList& pieces = GridPieces(static_cast<std::uint32_t>(state.range(0)));
+    ConvertMeshes(state, "pieces", pieces);
+    state.counters["meshes"] = double(pieces.size());
 }
 
 void BM_AssimpObjToGlb(benchmark::State& state) {
@@ -385,15 +432,20 @@
     double& seconds_;
 };
 
-// The scene the converter receives: one node showing the mesh with one material.
-FRW::ShippedScene GridScene(const FRW::ZarnMeshData& mesh) {
+// The scene the converter receives: a node for each mesh, all of one material.
+FRW::ShippedScene SceneOf(const FRW::ZarnMeshList& meshes) {
     FRW::ShippedScene scene(u"bench");
-    scene.meshes = {SharedRecord(mesh)};
-    scene.nodes = {GridNode(mesh)};
+    scene.meshes = meshes;
+    scene.nodes = GridNodes(meshes);
     scene.materials = {std::make_shared<FRW::ZarnMaterialData>(GreyMaterial())};
     scene.settings = kSettings;
     scene.complete = true;
     return scene;
+}
+
+// The same for one mesh.
+FRW::ShippedScene GridScene(const FRW::ZarnMeshData& mesh) {
+    return SceneOf({SharedRecord(mesh)});
 }
 
 bool TranslateInProcess(const FRW::ShippedScene& scene, const fs::path& output, Convhost::SceneParts& parts) {
@@ -405,9 +457,7 @@
 
 // The converter's translation of the received scene in this process; `writer_s` is the glTF
 // writer's share of it.
-void BM_TranslateInProcess(benchmark::State& state) {
-    const auto triangles = static_cast<std::uint32_t>(state.range(0));
-    const FRW::ShippedScene scene = GridScene(Grid(triangles));
+void TimeTranslation(benchmark::State& state, const FRW::ShippedScene& scene) {
     const fs::path output = Folder() / "in_process.glb";
     double writer = 0;
     for (auto _ : state) {
@@ -419,6 +469,14 @@
     }
     state.counters["writer_s"] = writer / double(state.iterations());
     fs::remove(output);
+}
+
+void BM_TranslateInProcess(benchmark::State& state) {
+    TimeTranslation(state, GridScene(Grid(static_cast<std::uint32_t>(state.range(0)))));
+}
+
+void BM_TranslatePiecesInProcess(benchmark::State& state) {
+    TimeTranslation(state, SceneOf(GridPieces(static_cast<std::uint32_t>(state.range(0)))));
 }
 
 // The size of the converter's file; in a process of its own (scripts/bench runs each benchmark
@@ -477,11 +535,14 @@
 BENCHMARK(BM_TranslateInProcess)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_WriteSameBytes)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_WriteSameBytesToDisk)->Apply(Sizes)->Iterations(3);
+// The sizes here are totals over the pieces.
+BENCHMARK(BM_ConverterPiecesToGlb)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_TranslatePiecesInProcess)->Apply(Sizes)->Iterations(3);
 
 } // namespace
 
 // The converter at each size against assimp and against writing its file's bytes, and its writer
-// against writing those bytes.
+// against writing those bytes; then both with many small meshes against the one mesh.
 int main(int argc, char** argv) {
     Launcher::Start();
     const int status = bench::RunWithRatios(
@@ -494,7 +555,11 @@
          {"BM_ConverterToGlb/* peak_MB", "BM_ConverterToGlb/* file_MB", bench::AtMost(2)},
          // The writer within twice a plain write of its bytes.
          {"BM_TranslateInProcess/* writer_s", "BM_WriteSameBytes/*", bench::AtMost(2)},
-         {"BM_TranslateInProcess/* writer_s", "BM_WriteSameBytesToDisk/*"}});
+         {"BM_TranslateInProcess/* writer_s", "BM_WriteSameBytesToDisk/*"},
+         // What cutting the same triangles into many meshes costs.
+         {"BM_ConverterPiecesToGlb/*", "BM_ConverterToGlb/*"},
+         {"BM_ConverterPiecesToGlb/* peak_MB", "BM_ConverterPiecesToGlb/* file_MB"},
+         {"BM_TranslatePiecesInProcess/* writer_s", "BM_TranslateInProcess/* writer_s"}});
     fs::remove_all(Folder());
     return status;
 }
